The revaluation command's tests leave much of the command unchecked. They always cancel the file dialog, so a calibration set chosen by the user is never tried, and the growth comparison covers weight alone. Extend the tests so that they also compare age and feed conversion with a direct growth run. They should show that a chosen set replaces the calibrations in memory, and that a flock is grown at its own density. They should also cover a group without a calibration, no calibration at all, and a chosen set with a damaged file. A wrong result there would mislead users without any warning.

The central check in these tests is `directWeight`. It grows a flock directly from `runnableModel`, with one group's calibration in force, and returns the final weight passed through `formatNum` and `readNumber`. The command's result is then compared with that single number. This is a sound oracle, because it does not go through the command at all, but it is a narrow one. A mistake in the age or the feed conversion of a revalued flock passes those comparisons unnoticed.

The second gap is in the `Revaluation` fixture. Its constructor scripts the open-file dialog with an empty path, which means cancel, and its comment says that the calibrations in memory are then used. A test built on this fixture therefore cannot take the path where the user picks a "Top" file. That path is probably the ordinary one for someone who comes back to a calibration made earlier.

The third gap is density. `directWeight` sets the calibration, the sex, the feed allotment and the stop, but nothing about birds per square metre, so it can only describe a flock at the model's default. The header promises that each flock is grown at its own density, and `SplitFlock` carries a `density` field for it. The oracle needs to take that value too before the promise can be tested.

I widen the oracle rather than add a second one beside it. `directFigures` returns three numbers from one run: the final weight, the final age and the final feed conversion. Its new last parameter, `density`, defaults to 0, and the model's inputs define 0 as no effect. A matching helper, `flockFigures`, takes the same three fields from a revalued flock. It is a template because the parsed file and the command's own `lines` use different structs with the same field names.

Both helpers round through `shownNumber`, which is the same `formatNum` and `readNumber` pair as before. Values from the file are already rounded, and rounding them again changes nothing: a weight of 2456 is printed as 2456, and an age of 38.25 as 38.25. Values in `context.lines` may hold more digits, so they do need the rounding. With one rule on both sides, the comparison can stay an exact equality and needs no tolerance.

I stop at these three figures on purpose. A revalued flock also carries its weights on days 14 and 21, but those come from a table by sex and day. Comparing them would require assuming which row the command reads for a mixed flock. The three figures I use are single values in the run's results, so the expectation follows directly from what the run reports.

For the dialog, the fixture takes an optional base name, `chosenSet`. When it is empty, the scripted answer is still a cancel, so the tests that pass only a folder name behave as they do now. When it is "Other", the answer is the path of "OtherTop.clb" in the fixture's folder. Scripting a second dialog step from the test body would not work, because the constructor has already queued the cancel and the steps are used in order.

The chosen set has to differ from what is in memory, otherwise the test proves nothing. `writeSet` already provides that difference, since it writes hatch weights of 41, 45 and 49 g, while the fixture's record holds 40, 44 and 48 g. After the command, the male hatch weight in the model must be 49 when the chosen set was used, and it would be 48 if the dialog's answer were ignored. The existing test already expects 48 after a cancelled dialog, so the two cases complement each other.

The base name differs as well. The record in memory is called "Farm" and the chosen set "Other", so the result file must be named "OtherRevaluage.txt". I check only the file name and not its full path. `readForReval` hands back the base name with its folder, and how the command joins that to its own folder is a detail that this test does not need to fix.

A group without a calibration gets its own case. I clear the Middle entry of the record and add one flock per group, so that flocks H1 and H3 should be revalued and H2 should not. The counts per group must then read 0, 1, 0, 1, and the second line must belong to house H3. The header promises a message for such a group but does not give its wording, so the script expects one message with any text. `finished()` still fails if the message is absent or if a second one appears.

Two outcomes in which nothing is revalued belong together. In the first, the dialog is cancelled and the record is empty, and the command must end with `RevalEnd::NoCalibration`. In the second, the chosen set has a Middle file cut off before its female F E correction, and the command must end with `RevalEnd::ReadFailed`. In both, `written` and `lines` must stay empty. The second also checks that the calibrations in memory survive a refused set. I leave the dialogs' messages unchecked there, because their wording and number are not settled by anything I can rely on.

The density test uses three flocks in one group, with the same feed and densities of 20, 0 and 16 birds per square metre. The order matters: the flock with density 0 comes right after the dense one, so a density that leaks from one flock to the next would show up. For the first flock the present `directWeight` would grow a bird with the model's default density, whereas `directFigures` with 20 grows it as the command should. I do not assert that the figures at 20 and at 0 differ. They probably do, but that is a claim about the growth model and should be tested with the model.

The existing comparisons become stricter without changing their inputs. In the nine-flock test, the second Middle flock is still compared with a last phase of 2.20 kg, but now on weight, age and feed conversion together. In the test by sex, the local rounding lambda is no longer needed, because `flockFigures` does the same for all three values. The expectation that the model keeps sex 0 afterwards stays as it is.

The new cases share a small builder, `fedFlock`, and a fixture method that puts one such flock in each group. Each flock eats 0.5, 1.5 and 2 kg, so the direct run stops at 4 kg of feed, the same target that `directFigures` derives from a last phase of 2.0. The fixture's comment has to change as well, because it states that the dialog is cancelled, and that becomes true only when no set is named.

@@ -135,21 +135,40 @@
 
 namespace {
 
-// The same flock grown directly with group g's calibration (as `sex`): what the file should show.
-double directWeight(const CalibrationRecord& calibration, int g, double lastPhase, int sex = 0) {
+// A number as the file shows it.
+double shownNumber(double value) { return readNumber(formatNum(value)); }
+
+// The weight, age and feed conversion of a revalued flock, of the file or of the command's lines.
+template <typename Flock>
+std::array<double, 3> flockFigures(const Flock& f) {
+  return {shownNumber(f.weight), shownNumber(f.age), shownNumber(f.feedConversion)};
+}
+
+// The same flock grown directly with group g's calibration (as `sex`, at `density` birds per m2):
+// the weight, age and feed conversion the file should show.
+std::array<double, 3> directFigures(const CalibrationRecord& calibration, int g, double lastPhase, int sex = 0,
+                                    double density = 0) {
   ModelState m = runnableModel();
   prepareComposition(m);
   applyGroupCalibration(m, calibration, g);
   m.inputs.modelSex = sex;
+  m.inputs.densityInput[0] = density;
   m.inputs.feedAllotment = {0, 0.5, 1.5, lastPhase};
   m.inputs.stop = RunStop::atFeed(2 + lastPhase);
   EXPECT_EQ(growFlock(m), GrowthRunEnd::TargetReached);
-  return readNumber(formatNum(m.results.finalWeight));
+  return {shownNumber(m.results.finalWeight), shownNumber(m.results.finalAge),
+          shownNumber(m.results.finalFeedConversion)};
+}
+
+// Flock n of group g in house "H" + n, fed 0.5, 1.5 and 2 kg in three phases.
+SplitFlock fedFlock(int n, int g) {
+  return {.flock = n, .group = g, .key = {"", "H" + std::to_string(n), n}, .intake = {0, .5, 1.5, 2.0}};
 }
 
 // The command's inputs: the fixture's model and group calibrations (base name "Farm"), its diets
-// entered, the sex chosen Mixed, the revaluation file's dialog cancelled (the calibrations in
-// memory are used); the flocks are the test's own.
+// entered, the sex chosen Mixed; the flocks are the test's own. The revaluation file's dialog
+// answers with the Top file of `chosenSet` in the folder, or without one is cancelled (the
+// calibrations in memory are used).
 struct Revaluation {
   TempFolder folder;
   Workspace ws;
@@ -159,15 +178,19 @@
   ScriptedDialogs dialogs;
   RevaluationContext context{ws, model, calibration, split, folder.path(), "2026-12-06"};
 
-  explicit Revaluation(const std::string& name) : folder(name) {
+  explicit Revaluation(const std::string& name, const std::string& chosenSet = "") : folder(name) {
     for (int p = 1; p <= 3; ++p) ws.diets.enteredDiets[p] = model.inputs.dietNutrients[p];
     ws.chosenSex = 0;
     calibration.baseName = "Farm";
-    dialogs.expectOpenFile(RevalDialogTitle, "");
+    dialogs.expectOpenFile(RevalDialogTitle,
+                           chosenSet.empty() ? "" : (folder.path() / (chosenSet + "Top.clb")).string());
   }
   void addFlock(const SplitFlock& f) {
     split.flocks.push_back(f);
     ++split.sizes[static_cast<std::size_t>(f.group)];
+  }
+  void addFlockPerGroup() {
+    for (int g = 1; g <= 3; ++g) addFlock(fedFlock(g, g));
   }
 };
 
@@ -204,9 +227,9 @@
   ASSERT_EQ(file->groups[2].flocks.size(), 2u);
   EXPECT_EQ(file->groups[2].flocks[1].row, 9);  // the split's last flock
 
-  EXPECT_EQ(file->groups[0].flocks[0].weight, directWeight(r.calibration, 1, 2.0));
-  EXPECT_EQ(file->groups[1].flocks[1].weight, directWeight(r.calibration, 2, 2.20));
-  EXPECT_EQ(file->groups[2].flocks[1].weight, directWeight(r.calibration, 3, 2.40));
+  EXPECT_EQ(flockFigures(file->groups[0].flocks[0]), directFigures(r.calibration, 1, 2.0));
+  EXPECT_EQ(flockFigures(file->groups[1].flocks[1]), directFigures(r.calibration, 2, 2.20));
+  EXPECT_EQ(flockFigures(file->groups[2].flocks[1]), directFigures(r.calibration, 3, 2.40));
 
   EXPECT_EQ(r.model.inputs.hatchWeight[1], 48);  // the Bottom calibration is left in force
 
@@ -216,6 +239,55 @@
   EXPECT_EQ(table.text(6, 1), "H7");
   EXPECT_EQ(table.text(6, 2), "7");
   EXPECT_EQ(table.text(6, 3), "Middle");
+}
+
+// The set chosen in the dialog takes the place of the calibrations in memory (hatch weights 41,
+// 45 and 49 g for 40, 44 and 48 g) and gives the result file its base name.
+TEST(revalueButton, ChosenSetReplacesTheCalibrationsInMemory) {
+  Revaluation r("chosen_set", "Other");
+  const CalibrationRecord chosen = writeSet(r.folder.path(), "Other");
+  r.addFlockPerGroup();
+  ASSERT_EQ(revalueFlocks(r.context, r.dialogs), RevalEnd::Done);
+  EXPECT_TRUE(r.dialogs.finished());
+  EXPECT_EQ(r.context.written.filename().string(), "OtherRevaluage.txt");
+  ASSERT_EQ(r.context.lines.size(), 3u);
+  for (int g = 1; g <= 3; ++g)
+    EXPECT_EQ(flockFigures(r.context.lines[static_cast<std::size_t>(g - 1)]), directFigures(chosen, g, 2.0)) << g;
+  EXPECT_EQ(r.model.inputs.hatchWeight[1], 49);
+}
+
+TEST(revalueButton, GroupWithoutCalibrationIsLeftOutWithAMessage) {
+  Revaluation r("missing_group");
+  r.calibration.table[GroupMiddle] = {};
+  r.addFlockPerGroup();
+  r.dialogs.expectMessage("");  // whatever its wording, one message
+  ASSERT_EQ(revalueFlocks(r.context, r.dialogs), RevalEnd::Done);
+  EXPECT_TRUE(r.dialogs.finished());
+  EXPECT_EQ(r.context.revalued, (std::array<int, 4>{0, 1, 0, 1}));
+  ASSERT_EQ(r.context.lines.size(), 2u);
+  EXPECT_EQ(r.context.lines[1].key.house, "H3");
+  EXPECT_EQ(flockFigures(r.context.lines[1]), directFigures(r.calibration, 3, 2.0));
+}
+
+TEST(revalueButton, WithoutUsableCalibrationsNothingIsRevalued) {
+  Revaluation none("no_calibration");
+  none.calibration = {};
+  none.addFlockPerGroup();
+  EXPECT_EQ(revalueFlocks(none.context, none.dialogs), RevalEnd::NoCalibration);
+  EXPECT_TRUE(none.context.written.empty() && none.context.lines.empty());
+
+  // A chosen set whose Middle file is cut short: the calibrations in memory stay as they are.
+  Revaluation r("refused_set", "Other");
+  writeSet(r.folder.path(), "Other");
+  const fs::path middle = r.folder.path() / "OtherMiddle.clb";
+  const auto text = readTextFile(middle);
+  ASSERT_TRUE(text);
+  writeFileAtomically(middle, text->substr(0, text->find("\"F E correction, Female\"")));
+  r.addFlockPerGroup();
+  const CalibrationRecord before = r.calibration;
+  EXPECT_EQ(revalueFlocks(r.context, r.dialogs), RevalEnd::ReadFailed);
+  EXPECT_EQ(r.calibration.table, before.table);
+  EXPECT_TRUE(r.context.written.empty() && r.context.lines.empty());
 }
 
 // With a Flock Sex column each flock is revalued as its own sex on its group's calibration; a
@@ -230,8 +302,22 @@
   ASSERT_EQ(revalueFlocks(r.context, r.dialogs), RevalEnd::Done);
   EXPECT_TRUE(r.dialogs.finished());
   ASSERT_EQ(r.context.lines.size(), 3u);
-  const auto shown = [&](std::size_t i) { return readNumber(formatNum(r.context.lines[i].weight)); };
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(shown(i), directWeight(r.calibration, 1, 2.0, sexes[i].value_or(0))) << i;
+    EXPECT_EQ(flockFigures(r.context.lines[i]), directFigures(r.calibration, 1, 2.0, sexes[i].value_or(0))) << i;
   EXPECT_EQ(r.model.inputs.modelSex, 0);
 }
+
+// A flock without a known density (0) follows a dense one: it does not take over its density.
+TEST(revalueButton, EachFlockIsRevaluedAtItsOwnDensity) {
+  Revaluation r("own_density");
+  const std::array<double, 3> densities{20, 0, 16};
+  for (int n = 1; n <= 3; ++n) {
+    SplitFlock f = fedFlock(n, 1);
+    f.density = densities[static_cast<std::size_t>(n - 1)];
+    r.addFlock(f);
+  }
+  ASSERT_EQ(revalueFlocks(r.context, r.dialogs), RevalEnd::Done);
+  ASSERT_EQ(r.context.lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(flockFigures(r.context.lines[i]), directFigures(r.calibration, 1, 2.0, 0, densities[i])) << i;
+}
